The checks of a successful analysis describe circuits whose generator and load impedances are purely resistive. A wrong sign on ImZe or ImZL, or a dropped reactance, could therefore change Zi, Zout, the voltages or the load power for a reactive circuit without these checks noticing.

Please cover successful runs with a reactive generator and load, with both signs of each reactance, and a purely reactive load, which must draw current but take no power. The results should be judged by the circuit's own equations rather than by more copied digits, and the published example should satisfy those equations too.

The worked example and the doubling case both start from `defaults(50, 0, 50, 0)`, so `ImZe` and `ImZL` are zero in both. Any term that multiplies one of them vanishes there, and a sign error in such a term vanishes with it. The fixture already accepts both imaginary parts, so the gap lies in the inputs chosen, not in what the tests are able to express. I have no sign that the analysis is wrong; the point is that these checks would not show it if it were.

A concrete load makes the blind spot visible. With ZL = 25 - j60, the input impedance z11 - z12·z21/(z22 + ZL) comes to about 53.52 + j17.77. If the reactance of that load were ignored, the same expression would give about 54.04 - j7.81. With the present load of 50 + j0 the two calculations are identical, so the worked example accepts either. With the new inputs, the wrong Zi no longer fits the voltages and the load current of the real circuit, and the equation for port 1 or port 2 fails.

The obvious way to add cases is to write more reference numbers, as the worked example does. I prefer not to, because a new set of digits would have to come either from the program itself, which proves little, or from a separate calculation that the next reader cannot check at a glance. Repeating the closed formulas for Zi and V2 in the test is also weak, since it invites the same mistake on both sides. The circuit equations avoid both problems: they relate the stored results to each other and to the inputs, and they hold for any impedances for which the analysis succeeds.

The new helper takes the input current as V1 / Zi and the load current from `ResRe` and `ResIm`, where `ComputeLoadPower` leaves it. It then requires that V1 plus the drop across Ze equals E, that both port equations of the two-port give V1 and V2, and that the load current through ZL gives V2. Those relations do not involve Zout, so I add the Thevenin view of the output: V2 plus the drop across Zout must equal the open-circuit voltage E·z21/(z11 + Ze). The last relation is P as the squared load current times `ReZL`. The minus signs in the port equations come from the load current flowing out of port 2.

Dividing by Zi is a deliberate choice. Taking the input current as (E - V1)/Ze would be just as natural, but it breaks down for a generator without impedance. Zi is far from zero for all the loads used here, and the comment on the helper states the requirement. For the tolerance I compare the magnitude of the complex difference with the magnitude of the expected value, because a small real or imaginary part beside a large one would otherwise get an unreasonably tight limit. A relative 1e-10 leaves ample room for double rounding and is far below the effect of a wrong reactance.

Calling the helper from the worked example matters as well. The published values there are independent of my equations, so if I had a sign convention wrong, that call would fail on numbers already known to be good. It comes after the existing checks and leaves them as they are.

The reactive case runs twice, once with Ze = 30 + j40 and ZL = 25 - j60, and once with both reactances negated. Neither run brings z11 + Ze, z22 + ZL or Zi + Ze near zero, so no fault is expected. A trace with the sign tells the two runs apart when one fails.

The purely reactive load is the edge case worth its own test. With Ze = 50 and ZL = j60, the load current has a magnitude of about 0.088, yet P must be 0 because `ReZL` is 0. I require the current to exceed 0.01, so that a result of zero everywhere cannot pass as a lossless load. Only `<complex>` has to be included for this, and nothing in the circuit code needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -30,6 +31,34 @@
     // an expected 0 still has some room. At the default 2e-6, 0.0598764 may be off by about
     // 1.2e-7.
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relative + 1e-12) << expected;
+}
+
+// Agreement of complex values, measured against the magnitude of the expected one.
+void expectComplexNear(std::complex<double> actual, std::complex<double> expected)
+{
+    EXPECT_LE(std::abs(actual - expected), std::abs(expected) * 1e-10 + 1e-12)
+        << actual << " instead of " << expected;
+}
+
+// Checks the results of AnalyzeCircuit and ComputeLoadPower against the equations of the circuit,
+// so no reference values are needed. Zi must not be 0.
+void expectCircuitEquations(const CircuitState& s)
+{
+    using Complex = std::complex<double>;
+    const Complex z11(s.ReZ11, s.ImZ11), z12(s.ReZ12, s.ImZ12);
+    const Complex z21(s.ReZ21, s.ImZ21), z22(s.ReZ22, s.ImZ22);
+    const Complex ze(s.ReZe, s.ImZe), zl(s.ReZL, s.ImZL), zout(s.ReZout, s.ImZout);
+    const Complex v1(s.ReV1, s.ImV1), v2(s.ReV2, s.ImV2);
+    const Complex i1 = v1 / Complex(s.ReZi, s.ImZi);
+    // The load current flows out of port 2, hence the minus signs in the port equations.
+    const Complex il(s.ResRe, s.ResIm);
+    expectComplexNear(v1 + ze * i1, s.E);
+    expectComplexNear(z11 * i1 - z12 * il, v1);
+    expectComplexNear(z21 * i1 - z22 * il, v2);
+    expectComplexNear(zl * il, v2);
+    // Seen from the load, the circuit is its open-circuit voltage behind Zout.
+    expectComplexNear(v2 + zout * il, s.E * z21 / (z11 + ze));
+    expectNear(s.P, std::norm(il) * s.ReZL, 1e-10);
 }
 
 TEST(AnalyzeCircuit, worked_example_gives_the_published_intermediates_and_results)
@@ -64,6 +93,8 @@
     // ResIm.
     EXPECT_EQ(s.ILRe, 0.0);
     EXPECT_EQ(s.ILIm, 0.0);
+    // The published values also confirm the sign conventions of the equations.
+    expectCircuitEquations(s);
 }
 
 TEST(AnalyzeCircuit, short_circuited_generator_gives_V1_equal_to_E)
@@ -84,6 +115,28 @@
     // above does change with Ze.
     expectNear(s.ReZi, 45.1315405, 1e-8);
     expectNear(s.ImZi, -2.99881696, 1e-8);
+}
+
+TEST(AnalyzeCircuit, reactive_generator_and_load_satisfy_the_circuit_equations)
+{
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        CircuitState s = defaults(30, sign * 40, 25, sign * -60);
+        AnalyzeCircuit(s);
+        ComputeLoadPower(s);
+        expectCircuitEquations(s);
+    }
+}
+
+TEST(ComputeLoadPower, purely_reactive_load_draws_current_but_takes_no_power)
+{
+    CircuitState s = defaults(50, 0, 0, 60);
+    AnalyzeCircuit(s);
+    ComputeLoadPower(s);
+    expectCircuitEquations(s);
+    // The current is about 0.088, so the zero power is not that of a dead circuit.
+    EXPECT_GT(std::hypot(s.ResRe, s.ResIm), 0.01);
+    expectNear(s.P, 0.0);
 }
 
 TEST(AnalyzeCircuit, doubling_E_doubles_the_voltages_and_quadruples_the_power)
